Messages from the layer leave out what the pointer was doing. `MSG.pt` is (0, 0) for queued input and for `WM_QUIT`, although Win32 puts the cursor's screen position there. `WM_ACTIVATE` reports `WA_ACTIVE` whenever the window gains focus, even when a click brought the focus, although our header offers `WA_CLICKACTIVE`.

Please fill `pt` with the pointer the program sees. Report `WA_CLICKACTIVE` when a left or right mouse press comes directly before or after the focus gain among the events of one pump, and `WA_ACTIVE` otherwise. Event order, button `lParam` values and message times should stay as they are.

Two pieces of pointer information get lost between the backend and the program. `PostInput` starts from `MSG m{}` and sets `hwnd`, `message`, `wParam`, `lParam` and `time`, so `pt` keeps its zero value. The quit branch builds its own `MSG` in the same way and also leaves `pt` at zero. The `FocusGained` case passes the constant `WA_ACTIVE` to `Activation`, so a program cannot distinguish a click in the window from a keyboard switch.

Both gaps concern what a Win32 program may expect to read from a message about the pointer. The subset's `MSG` declares `pt`, and its header defines `WA_CLICKACTIVE`, so code that uses either one compiles and then silently gets a wrong answer. I treat them as one job because the aim is the same: a message should describe the pointer at the moment it arises.

For `pt`, the right source is `CursorScreen`, not `backend::GetCursorScreen`. A pad can drive the program's own pointer, and `CursorScreen` returns that pointer while the pad drives it and the real one otherwise. `CursorClientLParam` already uses it for button messages. If `pt` came from the raw system cursor, a click made with a pad could carry a client position and a screen position that disagree.

I split `CursorClientLParam` into `CursorPoint`, which reads the pointer in screen coordinates, and `ClientLParam`, which subtracts the client area's origin. `StampedMessage` then builds a complete `MSG` with the time and the pointer. `PostInput` and the quit branch both use it, so `pt` is filled in one place and neither of them can forget it.

A button message needs one more precaution. If `PostButton` computed its `lParam` first and then went through `PostInput`, the pointer would be read twice, and it could move between the two reads. So `PostButton` stamps the message first, derives `lParam` from that message's own `pt`, and queues it itself. The two positions then come from one reading of the pointer.

As an example, take the pointer at screen position (300, 200) and a client area whose origin is (100, 50). Today a left press gives an `lParam` with x 200 and y 150, and `pt` is (0, 0). With the new code `lParam` still holds 200 and 150, and `pt` is (300, 200). A key message posted at the same moment keeps the `lParam` its caller supplies and also gets (300, 200).

`WM_QUIT` is created when it is retrieved, not when `PostQuitMessage` is called, and its `time` is already taken at that point. Its `pt` therefore describes the pointer at retrieval as well, which is consistent. The window may be gone by then, so `CursorScreen` has to work without one. It probably does, since the cursor is a screen-wide notion, but I still have to check that in both backends.

Activation is harder, because the event itself does not say why the focus came. `BackendEvent` has no field for the cause, and adding one would mean changing the backends. What this file does have is the order of events: a press directly beside the focus gain is the sign of a click. There is no motion event in `BackendEventType`, so a moving mouse cannot come between the two.

`WM_ACTIVATE` is sent at once, so the loop must know about the following press before it sends the message. That calls for reading one event ahead. `EventReader` holds that event and hands it out on the next turn, so the order in which events are handled does not change. It also remembers the type of the preceding event, which covers a backend that reports the press before the focus. I look no further than the direct neighbours, because a press several events away is weaker evidence, and draining more would pull later events out of the backend before their turn.

Another option is to ask whether a button is down in `St().keyDown` when the focus arrives. That would call it a click when someone holds a button and switches windows with the keyboard, and it would still miss a press that comes just after the focus gain. Looking at the neighbouring events avoids both mistakes.

The event read ahead must not belong to a single call of `PumpBackend`. `SendInternal` calls the window procedure directly, and a procedure may itself call `PeekMessageA` while it handles `WM_ACTIVATE`. If the outer loop kept the press in a local variable, the inner pump could process the release first and the button would end up marked as down. `Events()` therefore returns one shared reader, and an inner pump continues with the event already read. When nothing is pending, `Next` clears the remembered types, so a press from one pump is never a neighbour in the next.

With `FocusGained` followed by `ButtonDown` on a window that is not minimised, the program today receives `WM_ACTIVATE` with `wParam` 1, which is `WA_ACTIVE` with a zero high word. With the new code it receives 2, which is `WA_CLICKACTIVE`. `FocusGained` alone still gives 1. `ButtonDown`, `FocusLost`, `FocusGained` also gives 1, because the event directly before the gain is the loss. The high word still comes from `Activation`, so the minimised flag is untouched.

A press that reaches the backend only after the pump has finished cannot influence an activation already sent, and I accept that: delaying `WM_ACTIVATE` to wait for a possible click would be worse than reporting a plain activation. Whether the SDL2 backend passes on the click that gave the window its focus still has to be checked. If it swallows that click, the program simply keeps getting `WA_ACTIVE`.

Tests should pin down `pt` on a key message, on a button message together with its `lParam`, and on `WM_QUIT`, each with a pointer away from the origin. For activation they should cover the press after the gain, the press before it, the gain alone, and a loss between press and gain. One more test should pump from inside the `WM_ACTIVATE` handler and confirm that the button's press is still posted before its release.

@@ -8,11 +8,32 @@
 
 namespace {
 
-LPARAM CursorClientLParam() {
+// The pointer the program sees, in screen coordinates.
+POINT CursorPoint() {
     int sx = 0, sy = 0;
     CursorScreen(&sx, &sy);
+    POINT pt{};
+    pt.x = sx;
+    pt.y = sy;
+    return pt;
+}
+
+// The lParam of a button message: the screen position `pt` in client coordinates.
+LPARAM ClientLParam(const POINT& pt) {
     const ClientArea c = CurrentClientArea();
-    return MAKELPARAM(sx - c.originX, sy - c.originY);
+    return MAKELPARAM(pt.x - c.originX, pt.y - c.originY);
+}
+
+// A message that arises now: stamped with the backend's time and the pointer's position.
+MSG StampedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = backend::Ticks();
+    m.pt = CursorPoint();
+    return m;
 }
 
 // The wParam of a button message: the buttons and modifier keys down once the button has changed.
@@ -26,6 +47,61 @@
 WPARAM Activation(HWND hwnd, WORD state) {
     const WindowRecord* w = FindWindowRecord(hwnd);
     return MAKEWPARAM(state, w != nullptr && w->minimised ? 1 : 0);
+}
+
+// Hands out the backend's gathered events in order, and knows the neighbours of the one handed out last: the
+// event before it in the same pump and the event after it.
+class EventReader {
+public:
+    // The next event; false when none is pending, which ends the pump and forgets the events before.
+    bool Next(BackendEvent* ev) {
+        if (hasAhead_) {
+            *ev = ahead_;
+            hasAhead_ = false;
+        } else if (!backend::PollEvent(ev)) {
+            hasBefore_ = false;
+            hasCurrent_ = false;
+            return false;
+        }
+        before_ = current_;
+        hasBefore_ = hasCurrent_;
+        current_ = ev->type;
+        hasCurrent_ = true;
+        return true;
+    }
+
+    // Whether the event before the current one was of this type.
+    bool CameAfter(BackendEventType type) const { return hasBefore_ && before_ == type; }
+
+    // Whether the event after the current one is of this type. It is read ahead and handed out in its turn.
+    bool ComesBefore(BackendEventType type) {
+        if (!hasAhead_) hasAhead_ = backend::PollEvent(&ahead_);
+        return hasAhead_ && ahead_.type == type;
+    }
+
+private:
+    BackendEvent ahead_{};
+    BackendEventType before_{};
+    BackendEventType current_{};
+    bool hasAhead_ = false;
+    bool hasBefore_ = false;
+    bool hasCurrent_ = false;
+};
+
+// One reader for all pumps: a window procedure may pump again while a message is sent to it, and that pump
+// must go on with the event read ahead, or a button's release could overtake its press.
+EventReader& Events() {
+    static EventReader reader;
+    return reader;
+}
+
+// How the window gained the focus, asked while FocusGained is the current event: by a click when a mouse press
+// stands right beside it. Backends may report the press on either side of the focus change.
+WORD GainedState() {
+    EventReader& events = Events();
+    const bool clicked =
+        events.CameAfter(BackendEventType::ButtonDown) || events.ComesBefore(BackendEventType::ButtonDown);
+    return clicked ? WA_CLICKACTIVE : WA_ACTIVE;
 }
 
 constexpr int kVkF11 = 0x7A;
@@ -58,7 +134,7 @@
 void PumpBackend() {
     backend::Pump();
     BackendEvent ev{};
-    while (backend::PollEvent(&ev)) {
+    while (Events().Next(&ev)) {
         HWND hwnd = LiveWindow();
         switch (ev.type) {
             case BackendEventType::KeyDown:
@@ -79,7 +155,7 @@
             case BackendEventType::PadButtonUp:
             case BackendEventType::PadAxis: PadInput(hwnd, ev); break;
             case BackendEventType::FocusGained:
-                if (hwnd) SendInternal(hwnd, WM_ACTIVATE, Activation(hwnd, WA_ACTIVE), 0);
+                if (hwnd) SendInternal(hwnd, WM_ACTIVATE, Activation(hwnd, GainedState()), 0);
                 break;
             case BackendEventType::FocusLost:
                 if (hwnd) SendInternal(hwnd, WM_ACTIVATE, Activation(hwnd, WA_INACTIVE), 0);
@@ -111,11 +187,7 @@
 // posted messages and before input, and everything queued here is input (keys, buttons, the close box).
 bool Take(LPMSG msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
     if (St().quitPosted) {
-        MSG m{};
-        m.message = WM_QUIT;
-        m.wParam = static_cast<WPARAM>(St().quitCode);
-        m.time = backend::Ticks();
-        *msg = m;
+        *msg = StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(St().quitCode), 0);
         if (remove) St().quitPosted = false;
         return true;
     }
@@ -132,20 +204,17 @@
 }  // namespace
 
 void user32::PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    MSG m{};
-    m.hwnd = hwnd;
-    m.message = msg;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = backend::Ticks();
-    St().queue.push_back(m);
+    St().queue.push_back(StampedMessage(hwnd, msg, wParam, lParam));
 }
 
 void user32::PostButton(HWND hwnd, int button, bool down) {
     St().keyDown[button == 0 ? VK_LBUTTON : VK_RBUTTON] = down ? 1 : 0;
     if (hwnd == nullptr) return;
     const UINT msg = button == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    PostInput(hwnd, msg, MouseKeys(), CursorClientLParam());
+    // The client position comes from the message's own pt, so that both name the same spot.
+    MSG m = StampedMessage(hwnd, msg, MouseKeys(), 0);
+    m.lParam = ClientLParam(m.pt);
+    St().queue.push_back(m);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
